Box-filter reductions only take the direct averaging route when every side halves once or keeps its size. Shrinking a 2D image to a quarter or an eighth of each side is just as much a plain mean of whole texels, yet it goes through the general weighted filter, with byte texels converted to floating point and back. Please let box reductions by such small powers of two, including ones that differ between sides, use the direct averaging as well. The resulting texels should stay the same, and reductions by other ratios should keep working as they do now.

The shortcut in `ResampleTexels` is guarded by `HalvesExactly`, which accepts a side only if `from == to` or `from == 2 * to`. When all three sides pass and the filter is `Box`, `Halve` averages whole texels, and for `wholeBytes` layouts it does so purely in integers. Any other box reduction falls past that branch to the general road. As the comment at the top says, that road reads each row to floats through `ReadChannels`, filters it across by the x taps, weighs it, and writes it back through `WriteChannels`.

That guard is stricter than the arithmetic requires. What makes the integer mean possible is that every target texel covers a whole number of source texels and that their total is a power of two, so the division is a shift. A reduction from 4 to 1 on both sides meets both conditions just as 2 to 1 does, with 16 texels instead of 4. The loader passes its own filter and regions on to this function, so it probably can ask for a level two or three steps down in a single call.

`Halve` itself is tied to the factor 2 in three places. The `rows` array has four slots, the byte loop adds a second texel only `if (fx == 2)`, and the float loop chooses between one texel and a pair. The shift is also derived as `(fx / 2) + (fy / 2) + (fz / 2)`, which is a correct count of halvings only for factors 1, 2 and 4. With a factor of 4 it would give 2 for that side, which happens to be right, but with a factor of 8 it would give 4 instead of 3.

I therefore replace the yes-or-no test with `CountHalvings`, which rejects a side that does not divide exactly, then divides the factor by two for as long as it is even and adds to a running count. It succeeds only if the remaining factor is 1. The count over the three sides is exactly the shift that `Halve` needs, so I pass it in rather than work it out a second time. The loops then run over `fx` texels across, whatever that factor is.

I considered accepting any whole ratio, such as 12 to 4, and dividing by the texel count. I decide against it because a weight like 1/3 is not exact in binary, so a mean that lies on a rounding boundary could come out differently from the weighted sum. Powers of two have exact weights, so the integer mean and the weighted one should agree. The existing comment already says that the byte mean rounds half up as the general road does. I also leave `Linear` alone, because a linear filter reads at most two texels along a side and is not the mean of four.

There has to be an upper bound, because `rows` holds one pointer for each of the `fy * fz` source rows. I set `kMaxHalvings` to 8 over all three sides together, which means 256 texels, or a sixteenth of each side in 2D. The array is then at most 256 pointers on the stack and needs no allocation. The byte sum is at most 255 * 256 + 128, far inside 32 bits. Larger reductions, such as 4096 to 1 on one side with its 12 halvings, simply carry on to the general road.

Take a 4 x 4 image of one byte channel reduced to 1 x 1, with fifteen texels of 10 and one of 18. Today `HalvesExactly(4, 1)` is false, so the image leaves the shortcut and is averaged in floating point to 10.5, which rounds to 11. With the new lines each side counts 2 halvings, 4 in all. The sum is 168, the rounding bias `half` is 8, and 176 shifted right by 4 is 11.

The cases that must not slip through are just as easy to check. For 37 to 18 the remainder is 1, so `CountHalvings` returns false. For 12 to 4 the factor is 3, which is odd and not 1, so that fails too. A side that grows leaves a nonzero remainder, and a target side of 0 is rejected before the division, so neither enters the shortcut, just as today. Sides that stay the same add nothing to the count. Everything the old test accepted needs at most 3 halvings and still goes to `Halve`.

For the layouts that are not whole bytes, I sum the `fx` texels of a row first and then add that subtotal to `out[c]`. This keeps the grouping that the pairwise expression has now, so a plain halving gives the same doubles as before. Scaling by a power of two afterwards does not disturb the sum.

A test should compare box reductions by 4 and by 8 with means computed by hand, for a byte format and for a 16-bit or float one. It should also include uneven factors such as 8 x 2 to 1 x 1, a volume, and a mean that ends in exactly one half. A reduction just above eight halvings beside one at the limit would pin down that both roads agree.

@@ -4,7 +4,8 @@
  * builds each target row from the source rows its slice and row taps name: each row is read to
  * floats by ReadChannels, filtered across by the x taps and added in with the product of its
  * weights. The finished row is written back through WriteChannels. Nearest copies bytes without
- * conversion, and a box filter that halves or keeps every side goes to Halve.
+ * conversion, and a box filter that keeps every side or halves it a whole number of times goes to
+ * Halve, up to kMaxHalvings in all.
  */
 #include "platform/gfx/image/texel_resample.h"
 
@@ -104,29 +105,41 @@
     }
 }
 
-// A level's own case: every side halves exactly (or stays at 1), so each
-// target texel is the plain mean of 2, 4 or 8 texels.
-bool HalvesExactly(uint32_t from, uint32_t to) { return from == to || from == 2 * to; }
-
-void Halve(const TexelChannels& layout, const TexelRegion& from, const TexelRegion& to)
-{
-    // Each factor is 1 or 2, as HalvesExactly passed on all three sides; scale is one over the
-    // texels averaged, 1/4 for a 2D level.
+// The most halvings Halve takes, over the three sides together: a mean of 2^8 = 256 texels, a
+// sixteenth of each side in 2D. It bounds the row pointers Halve holds.
+constexpr uint32_t kMaxHalvings = 8;
+
+// A level's own case: every side halves a whole number of times (or stays as it is), so each
+// target texel is the plain mean of 2^halvings texels. Adds one side's halvings to the count;
+// false if the side grows or shrinks by anything but a power of two (37 to 18, 12 to 4).
+bool CountHalvings(uint32_t from, uint32_t to, uint32_t& halvings)
+{
+    if (to == 0 || from % to != 0)
+        return false;
+    uint32_t factor = from / to; // at least 1: an empty source never gets here
+    for (; factor % 2 == 0; factor /= 2)
+        ++halvings;
+    return factor == 1;
+}
+
+void Halve(const TexelChannels& layout, const TexelRegion& from, const TexelRegion& to, uint32_t halvings)
+{
+    // Each factor is a power of two, as CountHalvings passed on all three sides, and their product
+    // is 2^halvings; scale is one over the texels averaged, 1/4 for a 2D level.
     const uint32_t fx = from.width / to.width, fy = from.height / to.height, fz = from.depth / to.depth;
     const uint32_t channels = layout.count;
     const double scale = 1.0 / double(fx * fy * fz);
-    // shift counts the sides that halve, so the sum of 2^shift bytes divides by shifting, and half
-    // is the rounding bias. Bytes 1, 2, 2, 1 sum to 6; adding 2 gives 8, and shifting by 2 gives 2
-    // for a mean of 1.5. No side halving gives shift 0 and a plain copy. rows holds at most fy *
-    // fz = 4 pointers.
+    // The sum of 2^halvings bytes divides by shifting, and half is the rounding bias. Bytes 1, 2,
+    // 2, 1 sum to 6; adding 2 gives 8, and shifting by 2 gives 2 for a mean of 1.5. No side halving
+    // gives shift 0 and a plain copy. rows holds fy * fz pointers, at most 2^kMaxHalvings.
     if (layout.wholeBytes) {
         // Bytes: a whole-number mean, rounded half up as the general road rounds.
-        const uint32_t shift = (fx / 2) + (fy / 2) + (fz / 2), half = (1u << shift) >> 1;
+        const uint32_t half = (1u << halvings) >> 1;
         const uint32_t bytes = layout.bytes;
         for (uint32_t z = 0; z < to.depth; ++z) {
             for (uint32_t y = 0; y < to.height; ++y) {
                 uint8_t* out = to.bits + to.slicePitch * z + size_t(y) * to.rowPitch;
-                const uint8_t* rows[4];
+                const uint8_t* rows[1u << kMaxHalvings];
                 uint32_t count = 0;
                 for (uint32_t k = 0; k < fz; ++k)
                     for (uint32_t j = 0; j < fy; ++j)
@@ -135,19 +148,19 @@
                     for (uint32_t c = 0; c < bytes; ++c) {
                         uint32_t sum = half;
                         for (uint32_t r = 0; r < count; ++r) {
-                            sum += rows[r][(size_t(x) * fx) * bytes + c];
-                            if (fx == 2)
-                                sum += rows[r][(size_t(x) * fx + 1) * bytes + c];
+                            const uint8_t* in = rows[r] + (size_t(x) * fx) * bytes + c;
+                            for (uint32_t i = 0; i < fx; ++i)
+                                sum += in[size_t(i) * bytes];
                         }
-                        out[size_t(x) * bytes + c] = uint8_t(sum >> shift);
+                        out[size_t(x) * bytes + c] = uint8_t(sum >> halvings);
                     }
                 }
             }
         }
         return;
     }
-    // Other layouts: each of the fy * fz source rows is read to floats and summed in pairs across
-    // when fx is 2. The row's totals are scaled once before WriteChannels rounds them.
+    // Other layouts: each of the fy * fz source rows is read to floats and summed across, fx texels
+    // at a time. The row's totals are scaled once before WriteChannels rounds them.
     std::vector<float> source(size_t(from.width) * channels);
     std::vector<double> sum(size_t(to.width) * channels);
     for (uint32_t z = 0; z < to.depth; ++z) {
@@ -160,8 +173,12 @@
                     const float* in = source.data();
                     double* out = sum.data();
                     for (uint32_t x = 0; x < to.width; ++x, out += channels, in += fx * channels)
-                        for (uint32_t c = 0; c < channels; ++c)
-                            out[c] += fx == 2 ? double(in[c]) + double(in[channels + c]) : double(in[c]);
+                        for (uint32_t c = 0; c < channels; ++c) {
+                            double across = 0.0;
+                            for (uint32_t i = 0; i < fx; ++i)
+                                across += in[size_t(i) * channels + c];
+                            out[c] += across;
+                        }
                 }
             }
             for (double& value : sum)
@@ -188,9 +205,11 @@
     TexelChannels layout;
     if (!ChannelsOf(format, layout))
         return false;
-    if (filter == ResampleFilter::Box && HalvesExactly(from.width, to.width) &&
-        HalvesExactly(from.height, to.height) && HalvesExactly(from.depth, to.depth)) {
-        Halve(layout, from, to);
+    uint32_t halvings = 0;
+    if (filter == ResampleFilter::Box && CountHalvings(from.width, to.width, halvings) &&
+        CountHalvings(from.height, to.height, halvings) && CountHalvings(from.depth, to.depth, halvings) &&
+        halvings <= kMaxHalvings) {
+        Halve(layout, from, to, halvings);
         return true;
     }
     const uint32_t channels = layout.count;
